RecordMaker reports the width of the last record's glyph, and a format that stores each glyph's width, such as BDF, keeps that value. The RecordMaker tests never check it, so a wrong width could go unnoticed. Cover glyphs narrower than the cell, as wide as it and wider than it, and check that the width follows the last record when one maker makes several.

The test class has two tests, makesAndCounts and countsAddUp, and as their names say they are about the records and the counts. Neither asks RecordMaker for width(). That function has a precise contract in its header: the glyph's own width when it is narrower than the cell, else the cell's. A format that stores a width for each glyph, BDF for one, keeps that number, so a mistake here would give wrong widths while the dots and the counts still looked right.

The packed bytes cannot stand in for this check. A two-column glyph such as "##/#." is padded with blank dots to fill the cell, and once packed it looks the same as a four-column glyph with two blank columns on its right. The width is therefore separate information and needs its own comparison. I could add a width column to makesAndCounts_data, but then every row there would need a value, including rows where the source has no glyph or the code has no character. The header says nothing specific about those rows, and I do not want to fix an expectation by guessing. A small data-driven test with just a glyph and its width states the rule more clearly.

The cell in these tests is 4 dots wide, which makes the expected values easy to derive. "##/#." must give 2 and "#..#/.##." must give 4. "#####/#...." must give 4 as well, because the fifth column lies outside the cell; code that simply passed on the glyph's width would give 5 and fail. "#../..." must give 3, since the width belongs to the grid and not to the inked part, and code that measured ink would give 1. A glyph of two columns and three rows, "#./.#/#.", must still give 2, because losing a row at the bottom has nothing to do with its width. Today a wrong answer for any of these inputs passes, since nothing compares the width.

One record per maker is not enough, because width() describes the last record and the maker has to update it for each one. A second test therefore keeps one maker and changes the source's glyph between calls, from a wide glyph to a narrow one and back to a wide one, expecting 4, then 2, then 4. Code that kept the first width would fail at the second check, and code that kept the smallest width so far would fail at the third.

Both tests can use the existing OneGlyphSource and its setGlyph(), so no new source class is needed. The only other thing to add is the slot declarations, which Qt Test needs in order to run the tests and to pair the _data function with its test. The existing checks stay as they are.

@@ -46,6 +46,9 @@
     void makesAndCounts_data();
     void makesAndCounts();
     void countsAddUp();
+    void givesTheWidth_data();
+    void givesTheWidth();
+    void widthFollowsTheLastRecord();
 };
 
 void TestRecordMaker::makesAndCounts_data()
@@ -118,5 +121,45 @@
     QCOMPARE(maker.counts().missing, 1);
 }
 
+// The cell is 4 dots wide: a narrower glyph keeps its own width, blank
+// columns and all; any other has the cell's.
+void TestRecordMaker::givesTheWidth_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("narrower") << "##/#." << 2;
+    QTest::newRow("narrower, blank columns") << "#../..." << 3;
+    QTest::newRow("narrower but taller") << "#./.#/#." << 2;
+    QTest::newRow("as wide") << "#..#/.##." << 4;
+    QTest::newRow("wider") << "#####/#...." << 4;
+}
+
+void TestRecordMaker::givesTheWidth()
+{
+    QFETCH(QString, glyph);
+    QFETCH(int, width);
+
+    OneGlyphSource source(SourceGlyph{glyphFromText(glyph), false}, false, {});
+    RecordMaker maker(source, kCell);
+    maker.record(WantedGlyph{0, 0x41, U'A'});
+    QCOMPARE(maker.width(), width);
+}
+
+// A narrow glyph between wide ones changes the width for its own record only.
+void TestRecordMaker::widthFollowsTheLastRecord()
+{
+    OneGlyphSource source(SourceGlyph{glyphFromText(u"#..#/.##."), false}, false, {});
+    RecordMaker maker(source, kCell);
+    maker.record(WantedGlyph{0, 0x41, U'A'});
+    QCOMPARE(maker.width(), 4);
+    source.setGlyph(SourceGlyph{glyphFromText(u"##/#."), false});
+    maker.record(WantedGlyph{1, 0x42, U'B'});
+    QCOMPARE(maker.width(), 2);
+    source.setGlyph(SourceGlyph{glyphFromText(u"#####/#...."), false});
+    maker.record(WantedGlyph{2, 0x43, U'C'});
+    QCOMPARE(maker.width(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestRecordMaker)
 #include "tst_recordmaker.moc"
